The guard command tests pass in situations where the behaviour they describe could be broken. The rules document is meant to print local time but is checked only under UTC, and the JSON text is compared without any shadow matches in the large result. A JSON request standing only in the middle of a line, a repository inside another, a path through a symbolic link, and raw text at a narrow width or in colour also need checks. Please cover these cases, keep all existing checks, and make a failing argument case show its words.

The existing checks are sound, but several of them cannot tell the intended behaviour from a plausible wrong one. I want to add inputs for which the two differ. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from results that the tests already establish.

The clearest weakness is the time zone. The fixture sets `TZ` to `UTC` and calls `tzset()`, and its purpose is to make local clock times predictable. Under that zone, however, a document that ignored the local zone and printed UTC would give the same text. The tests that use this fixture therefore cannot confirm that the time is local unless one of them moves the zone.

Two examples show the difference. `FromUnix(1'800'000'000, 0)` is Friday 08:00 UTC, so an exception that ends one hour later ends at 09:00 UTC. Under the present fixture, both a correct and a UTC-only document show `09:00 Fri`. With the zone `EAST-2` the correct text is `11:00 Fri`, and with `WEST+10` it is `23:00 Thu`. The second zone also checks that the weekday moves together with the hour.

I choose POSIX zone strings over names from the zone database because a minimal build machine may not have that database installed. Their sign is the reverse of the usual notation, which deserves a comment: `EAST-2` is two hours ahead of UTC. Setting the variable and calling `tzset()` must always happen together, so I put the two calls into one fixture helper that both `SetUp` and the new test use. The document is built after the zone changes, since the time may be formatted while the blocks are built and not while they are rendered.

The rules table also needs a better test of its verdict words. If "(log)" marks a shadow rule, it has to follow the `shadow` flag and not the verdict. A refusing rule without the flag should therefore show `stop` in the error colour without "(log)", and an asking rule with the flag should show `ask (log)` in the warning colour. These two combinations separate the flag from the verdict.

For the check document, the JSON assertions show that the excepted match comes first in `r` and the applicable one second. With that order alone, code that takes the reason from the last match would still name rule `a`. I swap the two matches and expect the same plain document. I do not assert the order of the matches in the JSON for the swapped result, because the builder may sort them by strength, and nothing here settles that.

The comparison between `guardCheckJSONText` and the dumped value is the right kind of check, since the header promises the same document in both forms. The result `many`, however, has an empty shadow list, so it cannot reveal a missing comma or a wrong indentation inside that list. I add one result with a single shadow match and no ordinary matches, and another with two entries in both lists. The shadow rule has quotes, a line feed, angle brackets, a backslash and the separator U+2028 in its texts. I compare the complete texts and do not assert key names for the shadow entries.

The second of these results also has a remembered match and an exception with conditions, a note and a negative offset. Whether every one of those fields is written is not something I need to know, because the equality holds either way if the two writers agree. For the result with only a shadow match I also expect the verdict `none`: its verdict string is empty, like that of a result without any match, and a logged rule decides nothing.

In the argument cases, the useful addition is a request that stands only in the middle. For `{"git", "--json", "push"}`, the header's contract about leading and trailing requests gives the same three words and `false`. An implementation that searched the whole line would return `true`, and the cases next to this place would not expose it. I also add each two-word and one-word `--format` spelling in front of a command, several requests in a row at either end, an empty list, and words such as `json` that are no request by themselves.

The failure output of that loop is awkward as well. A wrong `found` prints only `c.in.size()`, and a wrong word list prints no input at all. For both `{"--format", "json"}` and `{"git", "--format"}` the size is 2, so the number does not identify the case. A `SCOPED_TRACE` with the printed words covers both assertions and makes the size unnecessary.

The condition texts and the rules JSON get small additions. `ruleMatch` should drop the separator together with an empty part, so I test a rule with only `where` and one with only `unless`. For the JSON, the neighbouring checks expect an empty object for an empty `where`. I add the populated counterpart on the first item, with two `where` members and the `unless` member, so that losing the conditions cannot go unnoticed.

The repository walk is described as finding the first directory at or above the given one, working on the path as given and resolving no links. Three cases follow from that description: a root that is its own starting point, an inner repository that wins over the outer one, and a link. If `w/l` points to `a/b`, then `w/l/c` has to give `w`, whereas an implementation that resolved the link would give `a`. Creating a link fails if its name already exists, so I clear any old tree with the same process id first.

Raw blocks are a separate subject, and I give them their own test so that the test names say what failed. The present check renders through `ui::testing::Plain`, which uses width 0, meaning no limit, and no colour. It therefore cannot show that raw text is never wrapped, cut or painted. The middle line of the example is eight cells wide, so rendering at width 4 is a real trial, both in plain mode and in colour. Using `BlocksTest` restores the process-wide styling profile afterwards. I also check that empty lines inside the text survive.

I leave out some tempting expectations. The exact layout of shadow matches in the check document is not something I can derive, and neither is whether the exceptions heading disappears when every exception has expired. Guessing these would pin accidental behaviour or fail against a correct program. The existing assertions keep their expected values, except that the loop's bare size message gives way to the trace.

@@ -32,6 +32,16 @@
   const std::vector<Case> cases = {
       {{"--format", "json"}, {}, true},
       {{"git", "--format", "json"}, {"git"}, true},
+      // Both "--format" spellings in front of a command, and several requests in a row at one end.
+      {{"--format", "json", "git"}, {"git"}, true},
+      {{"--format=json", "git"}, {"git"}, true},
+      {{"--json", "--format", "json", "git"}, {"git"}, true},
+      {{"x", "--format", "json", "--json"}, {"x"}, true},
+      // No request at either end. One that stands only in the middle belongs to the command.
+      {{}, {}, false},
+      {{"git", "--json", "push"}, {"git", "--json", "push"}, false},
+      {{"git", "--format=text"}, {"git", "--format=text"}, false},
+      {{"git", "json"}, {"git", "json"}, false},
       {{"x", "--format=json", "--json"}, {"x"}, true},
       {{"--json"}, {}, true},
       {{"git", "--format"}, {"git", "--format"}, false},
@@ -41,8 +51,9 @@
   };
   for (const auto& c : cases) {
     auto [out, found] = checkFormatArgs(c.in);
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.in));
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(found, c.found) << c.in.size();
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -84,7 +95,16 @@
             "Tessarin guard [a]: No. (The developer can allow it once from their terminal: tessarin guard allow a "
             "--for 1h)");
 
+  // The same matches the other way round. The reason must come from the match that is not excepted,
+  // wherever it stands, so the document reads the same.
+  GuardCheckResult swapped = r;
+  std::swap(swapped.matches[0], swapped.matches[1]);
+  ui::Doc again;
+  again.blocks = guardCheckDoc(swapped);
+  EXPECT_EQ(ui::testing::Plain(again), ui::testing::Plain(doc));
+
   auto v = buildGuardCheckJSON("git push", r);
+  ASSERT_EQ(v["matches"].size(), 2u);
   EXPECT_EQ(v["matches"][0]["excepted_until"], "2100-01-01T00:00:00Z");
   EXPECT_EQ(v["matches"][1]["excepted_until"], "");
   EXPECT_EQ(v["verdict"], "ask");
@@ -98,8 +118,30 @@
   // Several actions in a row test the commas between them, and the one without fields tests the
   // empty object.
   GuardCheckResult many{{push, odd, bare, push}, "deny", r.matches, {}};
+  // Shadow matches are a list of their own: one entry beside an empty match list, then two entries
+  // beside two matches. Their rule has text to escape, U+2028 included.
+  guard::Rule quoted = deny;
+  quoted.id = "log \"q\"";
+  quoted.say = "Line one.\nLine <two> \\ \xe2\x80\xa8 end.";
+  quoted.shadow = true;
+  guard::Exception wide{"d",
+                        {{"repo", "o/r"}, {"branch", "main"}},
+                        lib::Time::FromUnix(4102444800, 0, std::chrono::hours(-5)),
+                        "a \"note\"",
+                        "me"};
+  GuardCheckResult logged{{push}, "", {}, {{quoted, push, false, std::nullopt, false}}};
+  GuardCheckResult mixed{{push, odd},
+                         "ask",
+                         {{ask, odd, false, std::nullopt, true}, {deny, push, true, wide, false}},
+                         {{quoted, odd, false, std::nullopt, false}, {quoted, push, false, std::nullopt, false}}};
+  // A rule that only logs decides nothing.
+  EXPECT_EQ(buildGuardCheckJSON("git push", logged)["verdict"], "none");
   for (const auto& [command, result] : std::vector<std::pair<std::string, GuardCheckResult>>{
-           {"ls", none}, {"git push", r}, {"echo \"x\" > '/w/a b'\n\\", many}}) {
+           {"ls", none},
+           {"git push", r},
+           {"echo \"x\" > '/w/a b'\n\\", many},
+           {"git push --force", logged},
+           {"git diff && git push", mixed}}) {
     EXPECT_EQ(guardCheckJSONText(command, result),
               lib::json::Dump(buildGuardCheckJSON(command, result), lib::json::kIndented))
         << command;
@@ -116,9 +158,12 @@
     // Copied because the pointer from getenv may not survive the setenv below. An empty optional
     // means TZ was not set, which differs from an empty value.
     saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // The C library keeps the zone it last read, so it must be told to read TZ again, here and
-    // after the restore.
+    UseZone("UTC");
+  }
+  // The C library keeps the zone it last read, so it must be told to read TZ again, here and
+  // after the restore.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -129,6 +174,48 @@
   }
   std::optional<std::string> saved_tz_;
 };
+
+// Under UTC a document that ignored the local zone would look right, so this test moves the zone.
+// The POSIX form needs no zone database, and its sign counts westwards: EAST-2 is ahead of UTC.
+TEST_F(GuardRulesDoc, ExceptionEndsInLocalTime) {
+  const lib::Time now = lib::Time::FromUnix(1'800'000'000, 0);  // a Friday, 08:00 UTC
+  guard::Rule rule;
+  rule.id = "ask-any";
+  rule.action = "gh.*";
+  rule.verdict = "ask";
+  guard::Config c;
+  c.rules.push_back(rule);
+  c.exceptions.push_back({"ask-any", {}, now.Add(std::chrono::hours(1)), "demo", "me"});
+  // The western zone is still in the day before, so the weekday must move with the hour.
+  for (const auto& [zone, want] : std::vector<std::pair<const char*, const char*>>{
+           {"EAST-2", "11:00 Fri"}, {"WEST+10", "23:00 Thu"}}) {
+    UseZone(zone);
+    ui::Doc doc;
+    doc.blocks = guardRulesDoc(c, now);
+    const std::string text = doc.Render(Plain(), 0);
+    EXPECT_NE(text.find(want), std::string::npos) << zone << "\n" << text;
+  }
+}
+
+// "(log)" follows the shadow flag and not the verdict: a deny without the flag, an ask with it.
+TEST_F(GuardRulesDoc, LogMarkFollowsShadow) {
+  guard::Rule stop;
+  stop.id = "s";
+  stop.action = "git.push";
+  stop.verdict = "deny";
+  guard::Rule ask = stop;
+  ask.id = "a";
+  ask.verdict = "ask";
+  ask.shadow = true;
+  guard::Config c;
+  c.rules = {stop, ask};
+  ui::Doc doc;
+  doc.blocks = guardRulesDoc(c, lib::Time::FromUnix(1'800'000'000, 0));
+  const std::string painted = ui::testutil::Tagged(doc.Render(Colour(), 0));
+  EXPECT_NE(painted.find("<err>stop"), std::string::npos) << painted;
+  EXPECT_EQ(painted.find("stop (log)"), std::string::npos) << painted;
+  EXPECT_NE(painted.find("<warn>ask (log)"), std::string::npos) << painted;
+}
 
 TEST_F(GuardRulesDoc, TablesAndJSON) {
   guard::Rule shadow;
@@ -155,6 +242,14 @@
   EXPECT_EQ(ruleMatch(shadow), "git.push · branch=main force=true · unless repo=o/tmp");
   EXPECT_EQ(ruleMatch(plain), "gh.*");
   EXPECT_EQ(whereText({}), "");
+  EXPECT_EQ(whereText(shadow.where), "branch=main force=true");
+  // A part without conditions goes together with its separator.
+  guard::Rule partial = shadow;
+  partial.unless.clear();
+  EXPECT_EQ(ruleMatch(partial), "git.push · branch=main force=true");
+  partial.where.clear();
+  partial.unless = shadow.unless;
+  EXPECT_EQ(ruleMatch(partial), "git.push · unless repo=o/tmp");
 
   ui::Doc doc;
   doc.blocks = guardRulesDoc(c, now);
@@ -182,6 +277,10 @@
   auto v = buildGuardRulesJSON(c, now);
   EXPECT_EQ(v["items"][0]["shadow"], true);
   EXPECT_EQ(v["items"][0]["verdict"], "deny");
+  EXPECT_EQ(v["items"][0]["where"].size(), 2u);
+  EXPECT_EQ(v["items"][0]["where"]["branch"], "main");
+  EXPECT_EQ(v["items"][0]["where"]["force"], "true");
+  EXPECT_EQ(v["items"][0]["unless"]["repo"], "o/tmp");
   EXPECT_EQ(v["items"][1]["where"], lib::json::Value::object());
   // An empty where is written as an empty object, but an empty unless is left out.
   EXPECT_FALSE(v["items"][1].contains("unless"));
@@ -191,8 +290,10 @@
 }
 
 // Walks real directories. The process id in the name keeps test runs at the same time apart.
-TEST(GuardHome, RepoRootAndRawBlock) {
+TEST(GuardHome, RepoRoot) {
   fs::path root = fs::temp_directory_path() / ("guard-cmd-" + std::to_string(getpid()));
+  // A run that was killed may have left a tree under the same id, and the link below must be new.
+  fs::remove_all(root);
   fs::create_directories(root / "a/b/c");
   fs::create_directories(root / "a/.git");
   fs::create_directories(root / "w/x");
@@ -203,12 +304,35 @@
   // Neither "/" nor "" enters the loop, so both give no root.
   EXPECT_EQ(repoRootOf("/"), "");
   EXPECT_EQ(repoRootOf(""), "");
+  // The walk begins at the directory given, so a root is found from itself.
+  EXPECT_EQ(repoRootOf((root / "a").string()), (root / "a").string());
+  // Of two repositories, one inside the other, the nearer one is the answer.
+  fs::create_directories(root / "a/n/.git");
+  fs::create_directories(root / "a/n/d");
+  EXPECT_EQ(repoRootOf((root / "a/n/d").string()), (root / "a/n").string());
+  // The path is taken as written: w/l leads into a, but the walk goes up from w/l to w.
+  fs::create_directory_symlink(root / "a/b", root / "w/l");
+  EXPECT_EQ(repoRootOf((root / "w/l/c").string()), (root / "w").string());
   fs::remove_all(root);
-
+}
+
+// Needs the fixture because rendering in colour changes the process-wide profile.
+using GuardRawBlock = ui::testutil::BlocksTest;
+
+TEST_F(GuardRawBlock, LinesAsGiven) {
   ui::Doc doc;
   // The trailing newlines must go, while the line breaks inside the text stay.
   doc.Add(ui::rawBlock("{\n  \"a\": 1\n}\n\n"));
-  EXPECT_EQ(ui::testing::Plain(doc), "{\n  \"a\": 1\n}");
+  const std::string want = "{\n  \"a\": 1\n}";
+  EXPECT_EQ(ui::testing::Plain(doc), want);
+  // The middle line is eight cells wide. It must not be cut, wrapped or painted.
+  EXPECT_EQ(doc.Render(Plain(), 4), want);
+  EXPECT_EQ(doc.Render(Colour(), 4), want);
+
+  // Empty lines inside the text are part of it.
+  ui::Doc gaps;
+  gaps.Add(ui::rawBlock("a\n\n\nb\n"));
+  EXPECT_EQ(ui::testing::Plain(gaps), "a\n\n\nb");
 }
 
 }  // namespace
